The stream function wave code states the same steps more than once. Velocity and pressure each spell out how a depth, a distance and a time become an evaluation of the series. Whole periods are dropped by separate arithmetic for the phase and for the folded fraction, which also treats negative input as a special case. State each step once, with identical results, so that the copies cannot drift apart.

SFNVEL and SFNPRS both need the motion of the wave alone at a point, and both write the full call: stream_motion with wave_constants.stream, the height over the bed as wave.d - h, and signed_phase of time and distance. A change to any of these conventions has to be made twice. If one copy were missed, the velocities and the pressure would silently describe different waves. A second repetition sits lower down: signed_phase computes f - std::trunc(f), and folded_fraction does the same with f -= std::trunc(f).

folded_fraction also has a branch it does not need. After the whole periods are gone, a value below -0.5 returns f + 1.0, while other values go through std::abs and return either the size or 1.0 - size. For a negative f, 1.0 - std::abs(f) is the same sum as f + 1.0, so it rounds identically. Taking the absolute value first therefore covers both signs. With -0.625 the present code takes the early return and gives 0.375; the new code gets a size of 0.625 and returns 1.0 - 0.625, again 0.375. With 7.75 the remainder is 0.75 and both versions give 0.25. Exactly -0.5 fails the present strict comparison and yields 0.5, and the new code also yields 0.5 because the size test includes the bound.

I put two small functions in the unnamed namespace. part_of_period drops the whole periods and keeps the sign, and it serves both signed_phase and folded_fraction. motion_at takes the time, the distance along the wave and the depth, and evaluates the series. I do not build the phase on folded_fraction, although that would remove even more code: folding loses the sign, and the vertical velocity and the horizontal acceleration change sign with the phase. The two paths may share only the step before folding.

motion_at takes x and h rather than the global point. SFNVEL needs both values again for the surface elevation and the current, so a version taking the point would make it derive them twice. The helper also stops at the motion of the wave alone. The kinematic factor belongs to write_motion, and SFNPRS still has to subtract wave.C and add surface_current() itself, so moving either into the helper would mix the needs of the two callers. For a depth of 5 in water 50 deep, both callers evaluate the series at height 45 today, and they still do through motion_at.

No signature that other files use changes, and the order of the floating-point operations in the phase stays the same, so results should be identical rather than merely close. The existing tests already compare folded_fraction exactly at 0.5, -0.5, 0.625, 7.75 and -7.75; the last leaves -0.75 and so exercises the branch that disappears. Those checks should pass unchanged. For the shared evaluation, a useful check is that velocity and pressure at a point with a negative phase still match a direct call of stream_motion.

@@ -20,10 +20,16 @@
 /// Periods since the crest; C is the speed of the crest over the ground, current included.
 double period_fraction(double time, double x) { return (wave.crest_distance + x - wave.C * time) / wave.L; }
 
+/// What is left of a number of periods when the whole ones are dropped: between -1 and 1, with the sign of f.
+double part_of_period(double f) { return f - std::trunc(f); }
+
 /// The phase with its sign, whole periods dropped.
-double signed_phase(double time, double x) {
-  const double f = period_fraction(time, x);
-  return 2.0 * std::numbers::pi * (f - std::trunc(f));
+double signed_phase(double time, double x) { return 2.0 * std::numbers::pi * part_of_period(period_fraction(time, x)); }
+
+/// Motion of the wave alone, at x along the wave and depth h under mean water level; without the kinematic factor and
+/// without the current.
+PlaneMotion motion_at(double time, double x, double h) {
+  return stream_motion(wave_constants.stream, wave.d - h, signed_phase(time, x));
 }
 
 /// Current at level 1 along the wave, now: with it the crest frame's velocity is that of the water. Zero without one.
@@ -47,9 +53,7 @@
 }
 
 double folded_fraction(double f) {
-  f -= std::trunc(f);
-  if (f < -0.5) return f + 1.0;
-  const double size = std::abs(f);
+  const double size = std::abs(part_of_period(f));
   return size <= 0.5 ? size : 1.0 - size;
 }
 
@@ -84,8 +88,7 @@
   const double h = depth_of(elevation);
   const double x = along_wave(at);
   motion = {};
-  if (!parts.current_only)
-    write_motion(stream_motion(wave_constants.stream, wave.d - h, signed_phase(time, x)), motion);
+  if (!parts.current_only) write_motion(motion_at(time, x, h), motion);
   const double eta = current_follows_surface(parts) ? stream_elevation(time, x) : 0.0;
   add_current(h, eta, elevation, lower_current, parts, motion.velocity);
 }
@@ -94,7 +97,7 @@
 WavePressure SFNPRS(double surface, const Point& at, double time) {
   if (is_above(at, surface)) return {};
   const double h = depth_of(elevation_of(at));
-  const PlaneMotion motion = stream_motion(wave_constants.stream, wave.d - h, signed_phase(time, along_wave(at)));
+  const PlaneMotion motion = motion_at(time, along_wave(at), h);
   return bernoulli_pressure(h, motion.u - wave.C + surface_current(), motion.w, time);
 }
 
